The header of the text layout promises that break opportunities and lines carried over from before an edit equal the ones found from scratch. The tests in this file only wrap texts afresh, so a mistake in that reuse would go unnoticed here and leave wrong lines on screen after typing. Cover edits in both directions for Latin, Chinese and emoji texts, line feeds, centred and right-aligned lines, inline boxes, tabs and mixed weights. Also cover how the change between two texts is found, and a long text edited over several frames in the layout cache.

The tests here shape a text, wrap it with wrap_shaped and look at the result. WrapPoints is typical: it compares line_starts with a list of expected bytes and checks that no line is wider than the room. Each wrap starts from nothing, which is how a text is wrapped the first time it appears.

A text that someone is typing into takes another route. The layout header declares TextChange::between, line_breaks_after and wrap_after, which take the old break opportunities and old lines and do again only what the change can reach. Both reuse functions document their result as equal to the fresh one, to line_breaks and to wrap_shaped respectively. That sentence is a complete specification, and no check in this file holds the program to it.

A fault there would be quiet. A line kept when it should have been wrapped again, or shifted by the wrong number of bytes, still looks like a plausible line. Carets, selections and boxes would then be placed against stale offsets, and only until something forced a fresh wrap. This makes the mistake hard to reproduce by hand, but easy to catch by comparing the two routes.

I therefore use the fresh result as the oracle instead of writing expected lines for each edit. Hand-written byte lists suit the nine cases of WrapPoints, but they do not scale to every position in every text, and they would repeat what the existing cases already establish for wrap_shaped. With an oracle, each new input costs one call, and the existing expectations still anchor the oracle itself.

The comparison needs a few helpers. expect_same_lines compares the line height, the line count and every field of each TextLine. rewrap runs the route after an edit and returns the wrapped text. expect_edit compares the break opportunities, the min-content width computed from them, and finally the lines. It does this in both directions, so every insertion is also tested as a deletion without a second table.

Positions are compared with a tolerance of 0.01 px and not exactly. The comment above WidthsOfLatinChineseMixedAndEmoji says that the shaper rounds advances to 1/64 px, which is 0.015625 px, so the tolerance is smaller than one shaping unit. A line shifted by even one unit fails, while harmless float noise from adding a shift does not. Byte offsets and the hard flag are compared exactly.

The widest coverage comes from WrapPoints, whose table already holds the interesting texts: hanging spaces, a word wider than its line, the full-width comma, emoji and line feeds. At every character boundary of each text I insert a letter, a space, a line feed or an ideograph, and run the edit both ways. For "mm\n" this includes typing after the final line feed, where the empty last line has to give way to a line with content.

The change itself deserves its own cases. From "abcd" to "abXYcd" the common start is "ab" and the common end is "cd", so the change is at 2, with old_end 2 and new_end 4. The reverse gives 2, 4 and 2. Equal texts give nullopt, and an ideograph put between two others must come out as the bytes 3 to 6 of the new text.

Repeated letters need more care. Between "mm" and "mmm" the inserted letter may be reported at any of three places, and the header does not say which one is chosen. Pinning one would test an implementation detail, so for such pairs I check only what must hold: the bytes before the change are the same in both texts, and so are the bytes after it.

RangeRectsFollowTheLines offers a check with concrete values. It wraps "mm mm mm" at 40 px with 20 px lines, gets three lines, and asks for the rectangles of bytes 1 to 7, whose tops are 0, 20 and 40. After one more word in front, the text has four lines, and the same stretch is bytes 4 to 10. Its rectangles must keep their x and width and have their tops at 20, 40 and 60. This shows that queries work on lines that come from an edit, beyond the equality of the lines.

The other additions go where each kind of content is already tested. Centred and right-aligned lines carry an offset that depends on their own width, so a kept line and a rewrapped one must both have it right. An inline box must never gain a break inside it when words are typed before or after it, including at 30 px, where the 50 px box is wider than the line. A tab with a fixed advance of 40 px follows the same pattern.

For mixed weights I use "mm mm" with the second word in bold and grow the regular word to "mmm". The choice of text matters, because TextChange sees bytes and not fonts. With "mmmm" split into two weights, the text difference could fall in the bold half while the font boundary moves earlier, and that would be a change of style which TextChange does not describe. With the space between the words, the difference always lies in the regular word.

Finally, the cache has its own decisions about when to reuse an earlier wrap and which shaped pieces to keep. A new test builds a text of several thousand bytes, edits it frame by frame and compares each wrap with one from a TextLayouts that has never seen the earlier text. The edits cover the start, the middle, the end, a deletion that restores an earlier text, a replaced stretch of 700 bytes and a new line feed.

I do not assert rewrapped_count or shaped_count in that test. The header calls the reuse something for long texts without giving the length at which it begins, so an exact count would rest on a guess and break when that length is tuned. The result on screen is the promise worth pinning, and it has to hold whichever route the cache takes.

All of this calls functions that the included headers already declare, so no new include is needed, and the existing checks stay as they are. The comment at the top of the file lists what it tests, so it should mention wrapping again after an edit. The extra shaping in WrapPoints is a few hundred very short lines, which should probably not be noticeable in the running time.

@@ -1,5 +1,6 @@
-// Shaping, wrapping, hit testing and truncation with the platform's text system over pinned
-// fonts: DejaVu Sans (Latin, the emoji it draws) and Noto Sans CJK through fallback.
+// Shaping, wrapping, wrapping again after an edit, hit testing and truncation with the platform's
+// text system over pinned fonts: DejaVu Sans (Latin, the emoji it draws) and Noto Sans CJK through
+// fallback.
 #include "../support/layout_fake_measurer.hpp"
 #include "../support/text_fonts_fixture.hpp"
 
@@ -31,6 +32,59 @@
   std::vector<uint32_t> out;
   for (const TextLine& l : w.lines()) out.push_back(l.start);
   return out;
+}
+
+std::shared_ptr<const ShapedLine> shape_runs(std::string_view text, std::span<const TextRun> runs,
+                                             const ShapeOptions& options = at(16)) {
+  auto r = pinned_text_system().shape_line(text, runs, options);
+  EXPECT_TRUE(r) << r.error().text();
+  return std::make_shared<const ShapedLine>(r ? std::move(*r) : ShapedLine{});
+}
+
+// Positions may differ by less than the 1/64 px the shaper rounds to.
+void expect_same_lines(const WrappedText& got, const WrappedText& want) {
+  EXPECT_NEAR(got.line_height(), want.line_height(), 0.01f);
+  ASSERT_EQ(got.line_count(), want.line_count());
+  for (size_t i = 0; i < want.line_count(); ++i) {
+    const TextLine &g = got.lines()[i], &w = want.lines()[i];
+    EXPECT_EQ(g.start, w.start) << "line " << i;
+    EXPECT_EQ(g.end, w.end) << "line " << i;
+    EXPECT_NEAR(g.x0, w.x0, 0.01f) << "line " << i;
+    EXPECT_NEAR(g.width, w.width, 0.01f) << "line " << i;
+    EXPECT_NEAR(g.offset, w.offset, 0.01f) << "line " << i;
+  }
+}
+
+// `after` wrapped from the lines and the break opportunities of `before`.
+WrappedText rewrap(const std::shared_ptr<const ShapedLine>& before, const std::shared_ptr<const ShapedLine>& after,
+                   const WrapOptions& options) {
+  const auto change = TextChange::between(before->text, after->text);
+  EXPECT_TRUE(change) << "the texts are equal";
+  if (!change) return wrap_shaped(after, options);
+  const std::vector<LineBreak> old_breaks = line_breaks(*before);
+  const std::vector<LineBreak> breaks = line_breaks_after(*after, old_breaks, *change);
+  return wrap_after(after, options, breaks, wrap_shaped(before, options), old_breaks, *change);
+}
+
+// Editing `a` into `b`, and `b` back into `a`, finds the breaks and lines a fresh wrap finds.
+void expect_edit(const std::shared_ptr<const ShapedLine>& a, const std::shared_ptr<const ShapedLine>& b,
+                 const WrapOptions& options) {
+  for (bool back : {false, true}) {
+    const auto& before = back ? b : a;
+    const auto& after = back ? a : b;
+    SCOPED_TRACE(::testing::Message() << "\"" << before->text << "\" to \"" << after->text << "\"");
+    const auto change = TextChange::between(before->text, after->text);
+    ASSERT_TRUE(change);
+    const std::vector<LineBreak> breaks = line_breaks_after(*after, line_breaks(*before), *change);
+    const std::vector<LineBreak> fresh = line_breaks(*after);
+    ASSERT_EQ(breaks.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(breaks[i].byte, fresh[i].byte) << "break " << i;
+      EXPECT_EQ(breaks[i].hard, fresh[i].hard) << "break " << i;
+    }
+    EXPECT_FLOAT_EQ(min_content_width(*after, breaks), min_content_width(*after));
+    expect_same_lines(rewrap(before, after, options), wrap_shaped(after, options));
+  }
 }
 
 // Advances in 1/64 px as the shaper rounds them: DejaVu Sans "m" is 1995/2048 em, a Noto CJK
@@ -79,6 +133,15 @@
     auto w = wrap_shaped(shape(c.text), WrapOptions{c.width, 0, TextAlign::Left});
     EXPECT_EQ(line_starts(w), c.starts) << c.text << " at " << c.width;
     for (const TextLine& l : w.lines()) EXPECT_LE(l.width, c.width + 0.01f) << c.text;
+    // One character typed, and deleted again, at every place of the text.
+    for (size_t b = 0; b <= c.text.size(); ++b) {
+      if (!is_char_boundary(c.text, b)) continue;
+      for (std::string_view typed : {"m", " ", "\n", "中"}) {
+        std::string edited(c.text);
+        edited.insert(b, typed);
+        expect_edit(shape(c.text), shape(edited), WrapOptions{c.width, 0, TextAlign::Left});
+      }
+    }
   }
 }
 
@@ -124,6 +187,37 @@
   EXPECT_FALSE(map.build("\xed\xa0\x80"));  // an encoded surrogate
 }
 
+TEST(TextShape, ChangesBetweenTexts) {
+  struct Case {
+    std::string_view before, after;
+    uint32_t at, old_end, new_end;
+  };
+  const Case cases[] = {
+      {"abcd", "abXYcd", 2, 2, 4}, {"abXYcd", "abcd", 2, 4, 2}, {"abcd", "abXd", 2, 3, 3},
+      {"ab", "xyz", 0, 2, 3},      {"ab", "abc", 2, 2, 3},      {"bc", "abc", 0, 0, 1},
+      {"中字", "中文字", 3, 3, 6},
+  };
+  for (const Case& c : cases) {
+    auto change = TextChange::between(c.before, c.after);
+    ASSERT_TRUE(change) << c.before << " to " << c.after;
+    EXPECT_EQ(change->at, c.at) << c.before << " to " << c.after;
+    EXPECT_EQ(change->old_end, c.old_end) << c.before << " to " << c.after;
+    EXPECT_EQ(change->new_end, c.new_end) << c.before << " to " << c.after;
+  }
+  EXPECT_FALSE(TextChange::between("same", "same"));
+
+  // Among repeated letters the change may lie at several places: what is around it is common.
+  const std::pair<std::string_view, std::string_view> repeated[] = {{"mm", "mmm"}, {"mm mm mm", "mm mm"}};
+  for (auto [before, after] : repeated) {
+    auto change = TextChange::between(before, after);
+    ASSERT_TRUE(change) << before << " to " << after;
+    EXPECT_LE(change->at, change->old_end);
+    EXPECT_LE(change->at, change->new_end);
+    EXPECT_EQ(before.substr(0, change->at), after.substr(0, change->at));
+    EXPECT_EQ(before.substr(change->old_end), after.substr(change->new_end));
+  }
+}
+
 TEST(TextShape, RangeRectsFollowTheLines) {
   auto w = wrap_shaped(shape("mm mm mm"), WrapOptions{40, 20, TextAlign::Left});
   ASSERT_EQ(w.line_count(), 3u);
@@ -137,6 +231,18 @@
   EXPECT_EQ(w.line_of(3), 1u);  // where a line wrapped, the caret is on the next line
   EXPECT_EQ(w.line_of(2), 0u);
   EXPECT_TRUE(w.range_rects(4, 4).empty());
+
+  // After an edit that puts one more word in front, the same stretch lies one line lower.
+  auto moved = rewrap(shape("mm mm mm"), shape("mm mm mm mm"), WrapOptions{40, 20, TextAlign::Left});
+  ASSERT_EQ(moved.line_count(), 4u);
+  EXPECT_EQ(moved.line_of(6), 2u);
+  auto lower = moved.range_rects(4, 10);
+  ASSERT_EQ(lower.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(lower[i].origin.x, rects[i].origin.x, 0.01f) << i;
+    EXPECT_NEAR(lower[i].origin.y, rects[i].origin.y + 20, 0.01f) << i;
+    EXPECT_NEAR(lower[i].size.width, rects[i].size.width, 0.01f) << i;
+  }
 }
 
 // Right to left the caret moves left as the bytes advance, and hit tests find the same stops.
@@ -160,6 +266,10 @@
   EXPECT_EQ(centre.index_for_point({1.5f * m + 1, 5}), 0u);
   auto right = wrap_shaped(shape("mm"), WrapOptions{5 * m, 20, TextAlign::Right});
   EXPECT_FLOAT_EQ(right.position_of(2).x, 5 * m);
+  // Lines kept by an edit and lines wrapped again shift alike.
+  for (TextAlign align : {TextAlign::Center, TextAlign::Right})
+    for (std::string_view edited : {"mm m mmmm", "mm mm", "m mmmm", "mm mmmm mm"})
+      expect_edit(shape("mm mmmm"), shape(edited), WrapOptions{5 * m, 20, align});
 }
 
 TEST(TextShape, TruncationWithAnEllipsis) {
@@ -210,6 +320,16 @@
   // A box wider than the line still takes a line of its own, with the space it hangs.
   auto narrow = wrap_shaped(s, WrapOptions{30, 24, TextAlign::Left});
   EXPECT_EQ(line_starts(narrow), (std::vector<uint32_t>{0, 4, 10}));
+
+  // A word typed before the box, and one after it.
+  std::vector<TextRun> longer_start = {{8, f, std::nullopt}, {5, f, Placeholder{50, 30}}, {2, f, std::nullopt}};
+  std::vector<TextRun> longer_end = {{4, f, std::nullopt}, {5, f, Placeholder{50, 30}}, {5, f, std::nullopt}};
+  auto typed_before = shape_runs("see the $x^2$ x", longer_start);
+  auto typed_after = shape_runs("see $x^2$ x mm", longer_end);
+  for (float room : {30.0f, width, 500.0f}) {
+    expect_edit(s, typed_before, WrapOptions{room, 24, TextAlign::Left});
+    expect_edit(s, typed_after, WrapOptions{room, 24, TextAlign::Left});
+  }
 }
 
 TEST(TextShape, TabsTakeTheGivenWidth) {
@@ -222,6 +342,12 @@
   EXPECT_FLOAT_EQ(fixed->width, fixed->x_of(3) + 40);
   auto spaced = pinned_text_system().shape_line(text, runs, at(16));
   EXPECT_FLOAT_EQ(spaced->x_of(2) - spaced->x_of(1), shape(" ")->width);
+  // A letter typed between the tabs.
+  const std::string typed = "a\tbb\t";
+  const ShapeOptions forty{16, 40.0f};
+  for (float room : {60.0f, 500.0f})
+    expect_edit(shape_runs(text, runs, forty), shape_runs(typed, one_run(typed), forty),
+                WrapOptions{room, 20, TextAlign::Left});
 }
 
 TEST(TextShape, MixedRunsAndWeights) {
@@ -232,6 +358,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->runs.size(), 2u);
   EXPECT_GT(s->x_of(4) - s->x_of(2), s->x_of(2));  // bold "m" is wider
+  // A letter typed in the regular word before a bold one.
+  std::vector<TextRun> shorter = {{3, regular, std::nullopt}, {2, bold, std::nullopt}};
+  std::vector<TextRun> longer = {{4, regular, std::nullopt}, {2, bold, std::nullopt}};
+  for (float room : {60.0f, 500.0f})
+    expect_edit(shape_runs("mm mm", shorter), shape_runs("mmm mm", longer), WrapOptions{room, 20, TextAlign::Left});
 }
 
 TEST(TextShape, MeasuringErrorsAreValues) {
@@ -324,6 +455,36 @@
   layouts.end_frame();
   layouts.end_frame();
   EXPECT_EQ(layouts.cached_lines(), 0u);
+}
+
+// A long text edited from frame to frame wraps as in layouts that never saw it before the edit.
+TEST(TextCache, AnEditedTextWrapsAsAFreshOneDoes) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += i % 7 == 6 ? "a line ends here\n" : "some words of a long text ";
+  struct Edit {
+    size_t place, erased;
+    std::string_view put;
+  };
+  const Edit edits[] = {
+      {0, 0, "first "},      {5000, 0, "x"},   {5001, 0, "y"}, {5000, 2, ""},
+      {3000, 700, "中文"}, {4000, 0, "\n"}, {0, 6, ""},     {std::string::npos, 0, " last"},
+  };
+  const WrapOptions options{300.0f, 20, TextAlign::Left};
+  TextLayouts layouts(pinned_text_system());
+  ASSERT_TRUE(layouts.wrap(text, one_run(text), at(16), options));
+  for (const Edit& e : edits) {
+    layouts.end_frame();
+    const size_t place = std::min(e.place, text.size());
+    text.replace(place, e.erased, e.put);
+    SCOPED_TRACE(::testing::Message() << "edit at " << place << " putting \"" << e.put << "\"");
+    auto runs = one_run(text);
+    TextLayouts fresh(pinned_text_system());
+    auto edited = layouts.wrap(text, runs, at(16), options);
+    auto whole = fresh.wrap(text, runs, at(16), options);
+    ASSERT_TRUE(edited && whole);
+    EXPECT_EQ((*edited)->shaped().text, text);
+    expect_same_lines(**edited, **whole);
+  }
 }
 
 TEST(TextCache, MeasureForTheLayout) {
